The wait hint tests leave two situations unchecked. No case gives a command that adds its own line while the hint is up, so nothing proves that the hint stays last in the status window. A takeover is tried only while a read waits for its tag, never during a write or while unit 2 owes its identity. Cover a failed opening of the online docs during each wait in the table, and Read, Write and Open taking over each of those waits. A stale or misplaced hint sends the user to check cables for no reason. The existing checks must stay.

The status window tells the user what to check when a transfer gets no answer, and this test is there to prove that the hint appears, stays last and leaves in time. `KeepsTheHintBelowWhatTheWindowSaysUntilTheAnswer` does that for each row of the wait table, but only while nobody touches the editor. The user who reads the hint is the one likely to click something, so the disturbed wait matters just as much.

The first gap is a command that does not stop the transfer. The editor has one: Help > View Online Docs reports a line of its own when no browser opens the page. The status window promises that such a line goes below the text already there, while the wait hint stays below everything. Those two rules meet only when a command speaks during a wait, and the present cases never make that happen.

The second gap is in `GoesWithTheStopReport`. It sets `chain.dropTag` to true, calls `startTransfer(false)` and then runs the takeover. Every one of its cases therefore stops a read that waits for its tag. If the hint survived a stop in a write, or in the wait for unit 2's identity, those three cases would still pass.

The cause of the second gap is structural. `silence` and `waiting` sit in `AWaitForAnAnswer` and read `GetParam()`, so they are tied to a suite whose parameter is a `WaitCase`. `HintOfAStoppedWait` has a `TakeoverCase` as its parameter and cannot use them, so it sets up one wait by hand. The table of waits is likewise written inside one `INSTANTIATE_TEST_SUITE_P`.

I therefore move the knowledge of a wait into a small base class, `WaitTest`, whose functions take the `WaitCase` as an argument. Besides `silence` and `waiting` it gets `textAbove`, which joins the expected lines, and `runUntilHint`, which silences the chain, starts the transfer and runs until the hint is up. The bound of 1000 ticks and the check that the transfer really is in the expected wait go into `runUntilHint` unchanged. The takeover cases gain that second check, which they lack now.

The table becomes `kWaits`, a named `::testing::Values`, with its rows as they are. The first suite takes it directly, and the takeover suite combines it with its three commands through `::testing::Combine`. Writing a second, shorter table for the takeovers would be less work now, but a wait added later would then have to be entered twice. A loop over the waits inside one test would be worse, because one chain and one window would carry state from wait to wait.

For the command's line I use `docsWithoutABrowser()` and `docsLine()`, which the transfer fixture already offers. This command suits the purpose because it leaves the transfer running, whereas Read, Write and Open would each end it. Calling `frmStatus::commandFailure` directly would be shorter, but it would bypass the menu handler, which has to decide that a transfer is under way. That decision is part of what should hold.

Take the wait for a read's tag as an example. Before the command the window says "Testing cabling set-up...", then `kTagHint`, then `kRetrying`. After the docs command the new test expects "Testing cabling set-up...", the docs line, `kTagHint` and `kRetrying`, in that order and with nothing else. If the docs line landed under the hint, the present cases would not notice, while the new `ASSERT_EQ` fails at index 0, before any further tick.

The new test repeats that comparison over 100 ticks, the same span that the undisturbed case uses to get through several resends. This matters because a resend probably sets the hint again, and it could do so at the wrong place. Once the chain answers, the test runs to the success text and checks three things: the docs line still stands, the success text is last, and the hint is gone. I compare the text only and leave out the in-view check, since the docs line carries a file path whose length depends on the machine and may wrap.

For the takeovers, consider a write that waits for unit 2's identity while the user opens a file. Today no such case exists: the suite has `Read`, `Write` and `Open`, all against the same read. With the combination there is a case named `Unit2sIdentityInAWriteStoppedByOpen`, and it looks for `*c.hint`, the hint of the wait that was stopped, instead of always `kTagHint`. Four waits and three commands give twelve cases.

One point needs care in the 100 ticks after the takeover. If unit 2 stayed silent, a new read or write would come to the same wait by itself and could rightly show the same hint, so the test would blame the stopped transfer for it. I let unit 2 answer again as soon as the command has run. For the tag I leave the chain as it is, because the present test already demands 100 ticks without the hint while the tag stays away, and I do not want to weaken that.

The stop report also needs a check that fits both kinds of transfer. For reads I keep the demand that the text starts with "The read from the ZUL was stopped". For every wait I add that the text no longer starts with the stopped transfer's own lines, because the report is meant to take their place. I do not fix the wording of a write's report here, since it also says what each manual got and belongs to tests of that report.

The change touches test code only, so the editor behaves as before. The parameter of the takeover suite becomes a `std::tuple`, which calls for `<tuple>`, and its name generator joins the two names. The case names of that suite therefore change from `Read` to names such as `TheTagOfAReadStoppedByRead`, which anyone who filters by name would notice. The names of the undisturbed cases stay the same.

The remaining assumption is that the program already keeps both promises, which the comments of the status window state plainly: a hint stays below everything, and a stop report clears it. I expect the new cases to pass as they are. If one fails, it points at a real fault in how the window orders or clears its lines, and the expectation should not be bent to suit it. The opening comment of the test also has to mention the command's line, so that it describes what the cases now pin down.

@@ -1,11 +1,14 @@
 // The connection hint of a transfer that waits for an answer, against the
 // simulated chain, tick by tick: it goes below what the window says, stays
-// there through the later resends of the same wait, and goes once the unit
-// answers or the transfer is taken over.
+// there through the later resends of the same wait, also when a command adds
+// its own line meanwhile, and goes once the unit answers or the transfer is
+// taken over, whichever answer it waits for.
 
 #include "status_in_view.h"
 
 #include "app/periodic_task.h"
+
+#include <tuple>
 
 using namespace zultest;
 namespace g = modMcuGlobals;
@@ -30,19 +33,39 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class AWaitForAnAnswer : public StatusInViewTest, public ::testing::WithParamInterface<WaitCase> {
+// Makes the wait of a case and recognises it.
+class WaitTest : public StatusInViewTest {
 protected:
-    void silence(bool silent)
-    {
-        if (GetParam().tagWait)
+    void silence(const WaitCase& c, bool silent)
+    {
+        if (c.tagWait)
             chain.dropTag = silent;
         else
             chain.unit(2).silent = silent;
     }
-    bool waiting() const
-    {
-        return g::state == GetParam().waitState && (GetParam().tagWait || g::currentKeyboard == 2);
-    }
+    static bool waiting(const WaitCase& c)
+    {
+        return g::state == c.waitState && (c.tagWait || g::currentKeyboard == 2);
+    }
+    static QString textAbove(const WaitCase& c)
+    {
+        QStringList lines;
+        for (const char* line : c.above)
+            lines << QString::fromUtf8(line);
+        return lines.join(u'\n');
+    }
+    // Starts the transfer and runs it until its wait shows the hint.
+    void runUntilHint(const WaitCase& c)
+    {
+        silence(c, true);
+        startTransfer(c.write);
+        ASSERT_TRUE(runUntil([&] { return status().endsWith(kRetrying); }, 1000)) << status().toStdString();
+        ASSERT_TRUE(waiting(c));
+    }
+};
+
+class AWaitForAnAnswer : public WaitTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
     // The text with the hint below it, the hint and the manuals in view.
     void expectHintBelow(const QString& above)
     {
@@ -61,26 +84,20 @@
 TEST_P(AWaitForAnAnswer, KeepsTheHintBelowWhatTheWindowSaysUntilTheAnswer)
 {
     const WaitCase& c = GetParam();
-    QStringList aboveLines;
-    for (const char* line : c.above)
-        aboveLines << QString::fromUtf8(line);
-    const QString above = aboveLines.join(u'\n');
-    silence(true);
-    startTransfer(c.write);
-    ASSERT_TRUE(runUntil([&] { return status().endsWith(kRetrying); }, 1000)) << status().toStdString();
-    ASSERT_TRUE(waiting());
+    const QString above = textAbove(c);
+    ASSERT_NO_FATAL_FAILURE(runUntilHint(c));
 
     // Through the next resends of the same wait: at least three.
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectHintBelow(above));
         step();
-        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(waiting(c));
     }
 
     // The unit answers the next resend; to that answer, nothing changes.
-    silence(false);
-    for (int i = 0; waiting(); ++i) {
+    silence(c, false);
+    for (int i = 0; waiting(c); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectHintBelow(above));
         ASSERT_LT(i, 40);
@@ -96,8 +113,30 @@
     EXPECT_FALSE(status().contains(*c.hint));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, AWaitForAnAnswer,
+TEST_P(AWaitForAnAnswer, KeepsTheHintBelowTheLineOfACommand)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runUntilHint(c));
+    docsWithoutABrowser();
+    const QString above = textAbove(c) + u'\n' + docsLine();
+
+    // At once, and through the next resends.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(status(), above + u'\n' + *c.hint + u'\n' + kRetrying);
+        step();
+        ASSERT_TRUE(waiting(c));
+    }
+
+    // The answer takes the hint away, not the command's line.
+    silence(c, false);
+    ASSERT_TRUE(runUntilSuccessShown());
+    EXPECT_TRUE(status().contains(docsLine())) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(c.write ? kWritten : kRead)) << status().toStdString();
+    EXPECT_FALSE(status().contains(*c.hint));
+}
+
+static const auto kWaits =
     ::testing::Values(
         WaitCase{"TheTagOfARead", false, g::TagSent, true, &kTagHint, {"Testing cabling set-up..."}, {}},
         WaitCase{"TheTagOfAWrite", true, g::TagSent, true, &kTagHint, {"Testing cabling set-up..."}, {}},
@@ -116,8 +155,10 @@
                  &kIdentityHint,
                  {"Requesting Configuration..", "Number of manuals detected = 3",
                   "Writing ZUL Program Data to Manual #1... ok", "Writing ZUL Program Data to Manual #2..."},
-                 {"Writing ZUL Program Data to Manual #1... ok", "Writing ZUL Program Data to Manual #2..."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"Writing ZUL Program Data to Manual #1... ok", "Writing ZUL Program Data to Manual #2..."}});
+
+INSTANTIATE_TEST_SUITE_P(Waits, AWaitForAnAnswer, kWaits,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A command that takes the waiting transfer over says what it stopped, and
 // the hint of the stopped wait goes with it.
@@ -130,7 +171,8 @@
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
 
-class HintOfAStoppedWait : public StatusInViewTest, public ::testing::WithParamInterface<TakeoverCase> {
+class HintOfAStoppedWait : public WaitTest,
+                           public ::testing::WithParamInterface<std::tuple<WaitCase, TakeoverCase>> {
 public:
     void open()
     {
@@ -143,20 +185,31 @@
 
 TEST_P(HintOfAStoppedWait, GoesWithTheStopReport)
 {
-    chain.dropTag = true;
-    startTransfer(false);
-    ASSERT_TRUE(runUntil([&] { return status().endsWith(kRetrying); }, 1000));
-    GetParam().run(*this);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("The read from the ZUL was stopped"))) << status().toStdString();
+    const WaitCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runUntilHint(c));
+    std::get<1>(GetParam()).run(*this);
+    // Unit 2 answers the command's own transfer: a hint about it would be the
+    // stopped wait's.
+    if (!c.tagWait)
+        silence(c, false);
+    EXPECT_FALSE(status().startsWith(textAbove(c))) << status().toStdString();
+    if (!c.write) {
+        EXPECT_TRUE(status().startsWith(QStringLiteral("The read from the ZUL was stopped")))
+            << status().toStdString();
+    }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(status().contains(kTagHint)) << i << ' ' << status().toStdString();
+        EXPECT_FALSE(status().contains(*c.hint)) << i << ' ' << status().toStdString();
         step();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takeovers, HintOfAStoppedWait,
-    ::testing::Values(TakeoverCase{"Read", [](HintOfAStoppedWait&) { frmMain::frmMain_()->loadOrgan(); }},
-                      TakeoverCase{"Write", [](HintOfAStoppedWait&) { g::writeChanges(); }},
-                      TakeoverCase{"Open", [](HintOfAStoppedWait& t) { t.open(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kWaits,
+        ::testing::Values(TakeoverCase{"Read", [](HintOfAStoppedWait&) { frmMain::frmMain_()->loadOrgan(); }},
+                          TakeoverCase{"Write", [](HintOfAStoppedWait&) { g::writeChanges(); }},
+                          TakeoverCase{"Open", [](HintOfAStoppedWait& t) { t.open(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "StoppedBy" + std::get<1>(info.param).name;
+    });
